When BandpassNoise is asked for a band so wide that its upper edge passes 8000 Hz, half the 16000 Hz sample rate, the noise is wrong. The excess folds back into the band and roughly doubles the amplitude there, so the spectrum has a step instead of being level. Such a request should give noise that is level from 100 Hz up to 8000 Hz. Bands that already fit must give the same samples as today. The gain should still follow the requested width, and passband() should still report the full widened width.

bandpassKernel takes a low-pass from lowpassKernel, whose cut-off is half the passband, and multiplies it by a cosine at w0. That cosine puts the middle of the band at 100 + passband / 2 Hz, so the band runs from 100 Hz to 100 + passband Hz. Nothing compares that upper edge with 8000 Hz, which is half of the 16000 in the divisor and the highest frequency that the samples can represent.

Multiplying by a cosine really makes two copies of the low-pass, one around the centre and one around its negative. While the upper edge stays at or below 8000 Hz, the copies sit side by side. Once the edge is higher, the part of each copy beyond 8000 Hz wraps around and lands on the other copy. Both copies have the same sign and phase there, so they add to about twice the intended gain. This begins as soon as the passband exceeds 7900 Hz.

Take a passband of 12000 Hz. The present lines put the centre at 6100 Hz and the upper edge at 12100 Hz, and that edge folds to 3900 Hz. Noise from about 3900 Hz to 8000 Hz therefore comes out with twice the amplitude of the noise below it, which is a 6 dB step in the middle of what should be a level band. The scale for a requested width slightly under 12000 Hz is about 0.68, so the upper part gets about 1.37 instead.

The remedy is to limit the passband that the kernel is built from to 7900 Hz, so that the upper edge stops at 8000 Hz. In the same example the centre becomes 4050 Hz, the low-pass cut-off becomes 3950 Hz, and the gain is about 0.68 over the whole band. There is no droop at the top either. At 8000 Hz each copy is at its half-gain point, and the two halves add up to one, so the response stays level to the end.

A common request shows that ordinary use is untouched. For 500 Hz the passband is 537.86 Hz, far below 7900 Hz, so std::min returns the same float. The centre is still 368.93 Hz and the scale is still about 2.63. I keep the limited value as a float and keep the order of the arithmetic, so the kernel for any band that fits is the same to the last bit. A passband of exactly 7900 Hz is also unchanged.

The limit belongs in bandpassKernel and not in lowpassKernel. HilbertPair in HfChannel.cpp also calls lowpassKernel, with its own m_passband, and it should keep getting the kernel that it asks for. A low-pass of 12000 Hz passband has its cut-off at 6000 Hz, which is legitimate at this sample rate. Only the shift upwards makes such a width too large. In lowpassKernel I merely replace the literal 16000.0 with the shared constant, because the limit is correct only if both kernels are built for the same rate.

I also considered limiting m_passband in the constructor, since the kernel reads it from there. That would change what passband() returns, and the tests compare passband() with the widened width. A caller may also rely on it to recognise the width that it requested. I prefer to leave the reported value alone and to say in the constructor's comment that the filter may stop earlier. The header describes the output of samples() as reaching 100 + pb' Hz without mentioning a limit, so that comment is where a reader can learn of it.

The gain needs a decision as well. It comes from the width as requested, and I leave that so. A very wide request therefore keeps the level that its lower part has today, and only the doubled part comes down. The consequence is that asking for still more width beyond the limit makes the noise quieter without making it wider. Taking the gain from the limited band would instead raise the level of the part that is already right, which is a separate question of loudness.

NoiseGenerator starts with a width of 1000 Hz and builds later filters from a number of hertz that it is given. Whether it bounds that number before it constructs a BandpassNoise still has to be checked. Even if it does, the class accepts any width in its constructor and should not depend on its callers for a limit that follows from its own sample rate. The Gaussian draws are not involved, so the generator states after a samples() call are the same for wide bands too.

A test should construct BandpassNoise with a width of about 12000 Hz, collect many samples and compare the power between 1000 and 2000 Hz with the power between 6000 and 7000 Hz. The two should agree within the statistical spread, whereas the present kernel puts about four times the power in the upper range. A second check should confirm that passband() still returns the widened width for that request. A third should pin the samples for 500 Hz from a fixed seed, so that ordinary bands are shown to stay exactly as they are.

@@ -2,14 +2,23 @@
  * Draws uniform values, turns them into Gaussian ones and filters those into band noise. Except
  * for the 14-bit variants, the drawing methods share the three states that step() advances, so a
  * call to one shifts what the others return next. The band-pass kernel is built once, at
- * construction, by shifting a low-pass; each samples() call then draws fresh Gaussian values and
- * runs them through the filter.
+ * construction, by shifting a low-pass, and its band ends at half the sample rate at the latest;
+ * each samples() call then draws fresh Gaussian values and runs them through the filter.
  */
 #include "audio/dsp/Noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The rate that both kernels are built for, in samples per second.
+constexpr double kSampleRate = 16000.0;
+// The lower edge of the noise band, in Hz.
+constexpr double kLowEdge = 100.0;
+// The widest pass band that fits between the lower edge and half the sample rate: 7900 Hz.
+constexpr float kWidestPassband = float(kSampleRate / 2.0 - kLowEdge);
+} // namespace
 
 double Noise::step()
 {
@@ -120,7 +129,7 @@
     std::array<double, 512> h{};
     h[255] = 1.0;
     for (int k = 1; k <= 255; ++k) {
-        const double x = std::numbers::pi * double(widenedBand) * k / 16000.0;
+        const double x = std::numbers::pi * double(widenedBand) * k / kSampleRate;
         const double v = std::sin(x) / x * blackmanHarris(256 - k);
         h[255 + k] = v;
         h[255 - k] = v;
@@ -137,10 +146,15 @@
 namespace {
 std::array<double, 512> bandpassKernel(float width, float passband)
 {
-    const std::array<double, 512> h = lowpassKernel(passband);
+    // The cosine below makes two copies of the low-pass, one around the centre of the band and one
+    // around its negative. If the upper edge lay above 8000 Hz, each copy would fold back onto the
+    // other and double the gain there, so the band ends at 8000 Hz. At that frequency both copies
+    // are at half gain and add up to one, which keeps the response level to the end.
+    const float band = std::min(passband, kWidestPassband);
+    const std::array<double, 512> h = lowpassKernel(band);
     // The cosine moves the low-pass up to the middle of the band: a requested 500 Hz is widened to
-    // 537.86, so the centre is 100 + 268.93 = 368.93 Hz.
-    const double w0 = 2 * std::numbers::pi * (100.0 + passband / 2.0) / 16000.0;
+    // 537.86, so the centre is 100 + 268.93 = 368.93 Hz. The highest centre is 4050 Hz.
+    const double w0 = 2 * std::numbers::pi * (kLowEdge + band / 2.0) / kSampleRate;
     std::array<double, 512> b{};
     b[255] = 2 * h[255];
     for (int k = 1; k <= 255; ++k) {
@@ -149,7 +163,8 @@
         b[255 - k] = v;
     }
     // A wider band gets a lower gain, from the width as requested: about 2.63 at 500 Hz, 2.34 at
-    // 1000 Hz.
+    // 1000 Hz. This also holds for a width whose band was cut at 8000 Hz: the gain goes on falling
+    // with the request although the band grows no wider.
     const double scale = 3.01 / (double(width) * 0.285 / 1000.0 + 1.0);
     for (int i = 0; i < 511; ++i)
         b[i] *= scale;
@@ -159,6 +174,8 @@
 } // namespace
 
 // The filter's kernel reads m_passband, which must therefore stay declared before m_filter.
+// m_passband keeps the full widened width, which passband() reports, even where the kernel has
+// to end its band earlier, at 8000 Hz.
 BandpassNoise::BandpassNoise(float passbandWidth)
     : m_passband(widenedPassband(passbandWidth)),
       m_filter(bandpassKernel(passbandWidth, m_passband).data(), kLength)
